In the Cheat Search window, the Value now column goes stale while the game runs. It shows what memory held when the list was last filled, so a life lost or ammo spent afterwards does not appear there until another scan or similar action rebuilds the list. This is misleading when the user watches the last few addresses to see which one follows the game.

The column should follow memory by itself, within a fraction of a second, for as long as the window is open. The selected row, the scroll position and any passing status message must not be disturbed.

The list has a column for the value an address holds now, but that cell is written only at particular moments. change_value writes it after a value has been changed by hand, and fill_list presumably writes it when it builds the rows. Between those moments the game goes on running and changing memory, while the text in the cell stays as it was. The search window is modeless and sits beside a running game, so this is its normal condition and not a rare one.

It matters because of how the window is used. Once a handful of addresses are left, the natural next step is to play for a moment and see which of them moves with the number on the screen. Take a row whose address holds 3 when the list is filled. The player loses a life and memory now holds 2. Under the present lines the cell still reads 3, and it stays that way until something rebuilds the list or the value is changed by hand. The user can easily conclude that this is the wrong address.

The missing piece is therefore something periodic. The window already has a timer, MESSAGE_TIMER, whose WM_TIMER branch kills it after one tick and puts the normal status text back. I want a second timer with its own id, VALUE_TIMER, that repeats for the life of the dialog. Sharing the existing id would not work: the comment above the constants says that setting a timer with an id in use restarts it, so the two purposes would keep resetting each other. Id 8 is next to the present 7, and the handler tells the two apart by wparam.

The obvious shortcut is to call fill_list from the timer, and its own comment rules that out. It rebuilds all rows, so the selection is lost, and it writes the count into the status line, so a passing message would disappear at the next tick instead of lasting its 5 seconds. A user who had just clicked a row to freeze it would lose the selection within a quarter of a second. What I need is a pass over the existing rows that touches one cell in each.

refresh_values does that. It asks the control for its item count, takes the offset of each row through row_offset and hands both to show_value_now. Using the offset stored with the row, instead of asking the search for its candidates again, keeps each value attached to the address displayed beside it. row_offset can return -1 for a failed read, so such a row is skipped and no invalid offset is passed to cheat_search_read_value. An empty list gives a count of 0 and the loop does nothing.

show_value_now formats the value in memory, reads back the text the cell holds and calls set_cell only when the two differ. I want that comparison because the list holds at most 300 rows and writing a cell makes the control repaint it. Rewriting unchanged text four times a second would risk visible flicker for no benefit. In the example above, the first tick after the lost life finds "2" against "3" and writes the cell. The following tick finds "2" against "2" and leaves it alone. A two-byte value of 65535 has five digits, so the 16-character buffers have ample room.

For the interval I choose 250 ms. It is short enough that the cell appears to follow the game, and long enough that a few hundred reads and comparisons per tick should be negligible. Refreshing every frame would need a hook from the emulation loop into this window, which is a lot of coupling for numbers that nobody can read at that speed.

change_value has the same job on a smaller scale: after writing, it formats the value read back from memory and puts it in the row. It can call show_value_now instead, so the format and the column number are not repeated there. The result is the same, because the cell still ends up showing what memory holds after the write and not the number that was typed. The only difference is that no write happens when the text is already right.

The timer's lifetime should match the window's. init_dialog starts it after fill_list, when the rows exist and search_window is set, which matters because list() works through that handle. closed kills it beside MESSAGE_TIMER and before search_window is cleared, so no later tick can run against a null handle.

A test should open the window with a short list, write a new value to one listed address, deliver WM_TIMER with VALUE_TIMER and check that this row's cell shows the new number while the other rows keep theirs. It should also check that the selected row is still selected and that a passing message is still in the status line after the tick. Finally, a WM_TIMER with MESSAGE_TIMER should still bring back the normal status text, and closing the window should end the refresh.

@@ -50,6 +50,10 @@
 // seconds instead of ending with the first.
 constexpr UINT_PTR MESSAGE_TIMER = 7;
 constexpr UINT MESSAGE_MS = 5000;
+// Repeats for as long as the window exists and keeps the Value now column up to date. It needs an
+// id of its own, since the message timer is restarted and killed independently.
+constexpr UINT_PTR VALUE_TIMER = 8;
+constexpr UINT VALUE_MS = 250;
 
 HWND search_window;
 CheatSearch &C = cheat_search;
@@ -156,6 +160,32 @@
     EnableWindow(item(CS_UNFREEZE_ALL), C.frozen_count > 0);
 }
 
+// Brings the Value now cell of one row in line with memory. The text already there is compared
+// first, because writing a cell repaints it and most values stay the same from one tick to the
+// next.
+void show_value_now(int row, int32_t offset)
+{
+    char now[16], shown[16] = "";
+    std::snprintf(now, sizeof now, "%u", (unsigned)cheat_search_read_value(offset));
+    LVITEMA it{};
+    it.iSubItem = 1;
+    it.pszText = shown;
+    it.cchTextMax = sizeof shown;
+    SendMessageA(list(), LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&it);
+    if (std::strcmp(now, shown) != 0) set_cell(row, 1, now);
+}
+
+// Runs on every VALUE_TIMER tick. Only the Value now cells are touched, so the selection, the
+// scroll position and a passing message survive, which a fill_list would lose.
+void refresh_values(void)
+{
+    int rows = (int)SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < rows; row++) {
+        int32_t offset = row_offset(row);
+        if (offset >= 0) show_value_now(row, offset);
+    }
+}
+
 // Rebuilds all rows, so the selection is lost and the Freeze button has to be refreshed at the
 // end. It also writes the count into the status line, so a passing message must be shown after
 // this call, not before it.
@@ -272,10 +302,8 @@
     // a non-null result is a refusal.
     if (cheat_search_change_value_check(text, &v)) return;
     cheat_search_change_value(offset, v, m);
-    char now[16];
     // The cell shows what memory holds after the write, read back instead of copied from v.
-    std::snprintf(now, sizeof now, "%u", (unsigned)cheat_search_read_value(offset));
-    set_cell(row, 1, now);
+    show_value_now(row, offset);
     show_message(m);
 }
 
@@ -371,6 +399,8 @@
     dialog_create_tooltips(dialog, search_tips, (int)(sizeof search_tips / sizeof search_tips[0]));
     theme_apply_window(dialog);
     fill_list();
+    // The game keeps running beside this window, so the values just listed soon go out of date.
+    SetTimer(dialog, VALUE_TIMER, VALUE_MS, nullptr);
 }
 
 // Runs on WM_DESTROY, while the child controls still exist and can be read. Find and Value are
@@ -383,6 +413,7 @@
     int find = (int)SendDlgItemMessageA(dialog, CS_FIND, CB_GETCURSEL, 0, 0);
     cheat_search_remember(find < 0 ? 0 : find, value);
     KillTimer(dialog, MESSAGE_TIMER);
+    KillTimer(dialog, VALUE_TIMER);
     cheat_search_view = CheatSearchView{};
     search_window = nullptr;
 }
@@ -449,6 +480,8 @@
         return FALSE;
     }
     case WM_TIMER:
+        // This one is left running; closed kills it.
+        if (wparam == VALUE_TIMER) refresh_values();
         if (wparam == MESSAGE_TIMER) {
             // Window timers repeat until killed, so this makes it fire once.
             KillTimer(dialog, MESSAGE_TIMER);
